The dialog-driven part of the export test spells out each output file again for the queued answer, the expected result and the file that is read or looked up, so one mistyped copy gives a misleading failure. State each of those files once. The text export's returned path is also ignored today; check it like the others. All existing checks must stay.

Each accepted export in this test follows the same pattern: queue an accepted answer with rtl::ModalSeam::PushResult, run the export, then look at the file it names. The path is rebuilt with dir.filePath at every step. The names b.xlsx, p.xml and t.html are each written three times and c.txt twice, which makes eleven literals for four files. Nothing ties the copies together. If the Unzip call named bb.xlsx by mistake, the export would still succeed, but the sheet would come back empty and the hidden="1" check would fail, as if Excel had not collapsed the groups.

The repetition also hides a gap. The exports to b.xlsx, p.xml and t.html compare the returned path with the queued one, but the text export calls module.ExportGrid with the name 默认 and drops the result. Suppose ExportGrid wrote c.txt correctly but returned an empty string: the present lines would pass, because they only check the dialog's starting name and the file's content. With the result compared to the queued path, the same fault fails at the call and shows an empty string against the full path of c.txt. The module's header promises that an export gives the file written, and the other formats are already held to that, so the new check should pass with the program as it stands.

I want a small helper, AcceptNextDialog, that queues the accepted answer and returns the path it was given. The test then keeps that path in a named constant and uses it for the comparison and for the file access. Plain constants without a helper would also remove the duplicate literals, but each case would still need one statement for the path and another for the queue, and the two could drift apart. I also considered a helper that runs the export and does the checks itself. It would need a callable for each export method, and a failure would be reported inside the helper instead of at the case that broke.

The order of calls matters. The answer has to be in the queue before the export opens its dialog, and C++ does not fix the order in which the arguments of EXPECT_EQ are evaluated. Calling the helper directly inside the comparison could therefore run the export first. With nothing queued, an unattended process refuses the dialog, so the export would probably return an empty path. Storing the result in a constant on its own line avoids that.

The remark that PushResult queues the next answer moves to the helper, while the remark about History stays beside the history checks. For the pivot and tree-list exports, I place each existence check right after its own export, so that each format reads as one unit. Both checks remain, and p.xml is simply looked up before the tree list is exported instead of after. The starting names 收费 and 默认, the history size of 1 and the collapsed-row check keep their present expectations.

@@ -237,6 +237,14 @@
     return p.readAllStandardOutput();
 }
 
+// Queues an accepted answer for the next file dialog, with path as the chosen file. Returns path so
+// the test can check the export against that same file.
+QString AcceptNextDialog(const QString& path)
+{
+    rtl::ModalSeam::PushResult(QDialog::Accepted, path);
+    return path;
+}
+
 TEST_F(ModuleLook, ExportGoesThroughTheDialogUnlessToldAFile)
 {
     MakeCore();
@@ -265,20 +273,19 @@
     EXPECT_FALSE(sheet.contains("hidden=\"1\""));
 
     // The dialog: its name starts as the view's caption; Excel collapses the groups.
-    rtl::ModalSeam::PushResult(QDialog::Accepted, dir.filePath(QStringLiteral("b.xlsx")));
-    // PushResult queues the answer the next dialog returns; History records the name each dialog
-    // opened with.
-    EXPECT_EQ(module.ExportGrid(&view), dir.filePath(QStringLiteral("b.xlsx")));
+    const QString excelFile = AcceptNextDialog(dir.filePath(QStringLiteral("b.xlsx")));
+    EXPECT_EQ(module.ExportGrid(&view), excelFile);
+    // History records the name each dialog opened with.
     ASSERT_EQ(rtl::ModalSeam::History().size(), 1);
     EXPECT_EQ(rtl::ModalSeam::History()[0].value, QStringLiteral("收费"));
-    sheet = Unzip(dir.filePath(QStringLiteral("b.xlsx")), QStringLiteral("xl/worksheets/sheet1.xml"));
+    sheet = Unzip(excelFile, QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(sheet.contains("hidden=\"1\"")) << sheet.toStdString();
 
     // A file name with ShowDialog still asks, starting on that name; text by the chosen filter.
-    rtl::ModalSeam::PushResult(QDialog::Accepted, dir.filePath(QStringLiteral("c.txt")));
-    module.ExportGrid(&view, true, QStringLiteral("默认"));
+    const QString textFile = AcceptNextDialog(dir.filePath(QStringLiteral("c.txt")));
+    EXPECT_EQ(module.ExportGrid(&view, true, QStringLiteral("默认")), textFile);
     EXPECT_EQ(rtl::ModalSeam::History().last().value, QStringLiteral("默认"));
-    QFile text(dir.filePath(QStringLiteral("c.txt")));
+    QFile text(textFile);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     // Text export separates cells with tabs.
     EXPECT_TRUE(QString::fromUtf8(text.readAll()).contains(QStringLiteral("张三\t12.50")));
@@ -291,12 +298,12 @@
     // Pivot and tree-list export take a source over the same model; each writes the file named in
     // its queued dialog result.
     gui::TItemModelExportSource source(&model, QStringLiteral("透视"));
-    rtl::ModalSeam::PushResult(QDialog::Accepted, dir.filePath(QStringLiteral("p.xml")));
-    EXPECT_EQ(module.ExportPivot(source), dir.filePath(QStringLiteral("p.xml")));
-    rtl::ModalSeam::PushResult(QDialog::Accepted, dir.filePath(QStringLiteral("t.html")));
-    EXPECT_EQ(module.ExportTreeList(source), dir.filePath(QStringLiteral("t.html")));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("p.xml"))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("t.html"))));
+    const QString pivotFile = AcceptNextDialog(dir.filePath(QStringLiteral("p.xml")));
+    EXPECT_EQ(module.ExportPivot(source), pivotFile);
+    EXPECT_TRUE(QFile::exists(pivotFile));
+    const QString treeFile = AcceptNextDialog(dir.filePath(QStringLiteral("t.html")));
+    EXPECT_EQ(module.ExportTreeList(source), treeFile);
+    EXPECT_TRUE(QFile::exists(treeFile));
     TcxSkins::ApplySkin(qApp, TcxSkins::NativeIndex);
 }
 
